When a ranking cannot be read while the Top 15 cache is built, the build treats the failure as a nutrient without amounts, or stores a shortened list. A failed read should fail the build, so that no incomplete cache is kept.

buildTopTables takes the result of db.exec(topRankingStatement(i)) and looks only at ranking.isEmpty(). An empty result is read as "no food has an amount for this criterion", so the loop continues without a table. However, exec reports a failure through hasError(), and in its default per-row mode it returns whatever rows arrived before the failure. The function therefore cannot tell a failed read from a genuine absence of amounts, and its false result covers failed writes only.

Suppose the read for i = 3 fails before its first row. Today ranking is empty, the loop moves on to i = 4, and the build can still succeed without a table for criterion 3. If the same read fails after six rows, ranking holds six foods and the loop goes on to create a table for that short list. Either result is lasting, because prepareTopCache builds the ranking tables only when the first one is missing. With the check in place, both cases return false at i = 3, and the caller's transaction is left uncommitted. The build is then tried again at the next start, as prepareTopCache promises.

I put the read in a small helper, readTopRanking, which returns false on failure and hands the rows back through a reference. It calls clearError() before exec, so that hasError() afterwards speaks of this statement and not of an older pending error. Testing for fewer than fifteen rows would be wrong, since a nutrient may really have amounts for only a few foods. Skipping just the failed criterion would keep the gap that causes the problem.

An empty ranking that was read without error must still give no table and let the loop continue. The price is that a read which fails every time now leaves the database without these tables, where it used to get some of them. A test should make one ranking read fail, then check that no ranking table remains and that no error is pending after prepareTopCache. A second case should keep a criterion without amounts building as before.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Builds every table inside the caller's transaction; false as soon as one write fails.
+// Reads the ranking of one criterion; false when the read fails. A failed read can yield no rows
+// or only the first few, which must not pass for a criterion with few or no amounts.
+bool readTopRanking(SQLiteDB &db, int criterion, ResultRows &ranking) {
+    db.clearError(); // an older error must not count as a failure of this read
+    ranking = db.exec(topRankingStatement(criterion));
+    return !db.hasError();
+}
+
+// Builds every table inside the caller's transaction; false as soon as one ranking cannot be read
+// or one write fails.
 bool buildTopTables(FoodsDatabase &foods) {
     SQLiteDB &db = foods.connection();
     dropTopCache(foods);
     for (int i = 0; i < topCriteriaCount; ++i) {
-        const ResultRows ranking = db.exec(topRankingStatement(i));
+        ResultRows ranking;
+        if (!readTopRanking(db, i, ranking))
+            return false;
         if (ranking.isEmpty())
             continue; // no food has an amount for this criterion: no table
         if (!db.run(topTableCreateStatement(i)))
